Some of the landscape DANFE tests handle missing output badly. When the turned receipt sentence, the ICMS-ST values or the prepared pages themselves are absent, a test reads through a null pointer or past the end of an empty vector, which can take down the run instead of reporting a failure. The instalment tests have the opposite problem: they look at only one or two instalments, so one lost or misplaced in between goes unnoticed. Missing output should give an ordinary test failure, and each instalment's number, due date and row should be checked.

The weakness here is how these tests behave when the layout stops producing something. A test that checks a printed page is most useful when an element disappears, and that is when some of these checks either have undefined behaviour or say nothing. Both faults have the same root: the code assumes that an element or a page is there and does not check it.

The clearest case is the receipt sentence. The first expectation goes through `texto`, which returns `<ausente>` when the element does not exist, so that comparison fails cleanly. `EXPECT_EQ` does not stop the test, though, and the next line calls `elemento` again and reads `rotacao` through the returned pointer. With `rllRecebemosDe` absent, that pointer is null. The useful failure is then followed by a null dereference that can end the whole test program. I look the element up once, stop with `ASSERT_NE` if it is null, and then compare both its text and its rotation.

The ICMS-ST values have the same problem in another form. `bases[0]` and `valores[0]` are read without any check that those vectors hold an entry, whereas `csts` just below has its size asserted first. If the columns vanish from the item rows, indexing an empty vector is undefined behaviour. I assert that both vectors are not empty. I do not demand exactly two entries, because these two lines need only the first one, and whether the service row places an element for a zero ST value still has to be checked in the layout.

The third case is the page list. The instalment tests read `p[0]` straight after calling `preparar`, so an empty result from `PrepararPaginas` would again be an out-of-range read. Repeating a size assertion in the tests would work, but the next test to be written could forget it. `preparar` is the common way in, so the check belongs there. It returns a vector, and GoogleTest's `ASSERT_` macros work only in functions that return void. I therefore throw `std::runtime_error`, which GoogleTest by default catches and reports as a failure of that test before it goes on to the next one. That needs `<stdexcept>`.

The silent gap is in `dezesseisDuplicatasImprimemTodas`. Its name promises that all sixteen instalments print, yet it compares only `rllDup16a` and `rllDup16b`. Suppose the layout drops the seventh instalment and still prints the sixteenth. Under the present lines the test passes. With a loop over all sixteen, `rllDup7a` gives `<ausente>` where `007` is expected, and `rllDup7b` gives `<ausente>` where `07/01/2024` is expected, so the test fails twice and the trace names instalment 7.

I compute the expected number and date in the loop with the same padding and the same `addMonths` step that fill the note. Computing both sides in the same way carries a small risk: a mistake in that step would appear on both sides and cancel out. For that reason I keep the two literal checks, `016` and `07/10/2024`, as fixed points that do not depend on the calculation. The date is formatted with an explicit `dd/MM/yyyy` pattern, so the machine's locale has no influence on it. The comment above the test speaks only of the last instalment, so it has to change too.

The grid test is similar. It compares the sixth instalment with the first, for the left edge and for a 12-pixel step down, and looks at no other position. The case with sixteen instalments has four rows, but its third and fourth rows are never compared with anything. If the eleventh instalment stood 30 pixels below the first and not 24, the present lines would still pass.

I replace this with one rule for all positions: from the sixth on, an instalment has the same left edge as the one five places before it and stands 12 pixels lower. With sixteen instalments, the eleventh is compared with the sixth, and in the example above the difference is 18, so the check fails. The sixth is still compared with the first, so the old check survives as one step of the loop. The 12 pixels are also what the frame height adds for each further row, so the same row step already stands in this test.

The boundary cases follow from the loop. With five instalments there is no earlier row, so the loop only asserts that each element exists. With six, exactly one comparison is made, as today. The vector index is safe because an element is pushed only after its null check, and at `i` equal to 6 the index `i - 6` is 0, the first instalment. `ASSERT_NE` leaves the test at the first missing element, which avoids a run of follow-on failures.

What these tests should pin down afterwards is that an absent sentence, ST value or page gives a normal failure, and that the instalments are complete and keep their column from row to row. I leave the instalment amounts out, because nothing in these lines says which element carries them. The checks rely on `rllDup` names running from 1 without gaps, which the first, sixth and sixteenth names used here already suggest. No expected value that is checked today becomes looser.

@@ -10,13 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 using paginas::temBanda;
 using paginas::texto;
 
-std::vector<relatorio::Pagina> preparar(TFxNFeDANFeRL& d, const TNFe& n) { return d.PrepararPaginas({&n}); }
+// Never returns an empty list, so the tests may read the first page at once. The ASSERT macros need
+// a void function; an exception is reported by GoogleTest as a failure of the running test.
+std::vector<relatorio::Pagina> preparar(TFxNFeDANFeRL& d, const TNFe& n) {
+  std::vector<relatorio::Pagina> p = d.PrepararPaginas({&n});
+  if (p.empty()) throw std::runtime_error("PrepararPaginas returned no pages");
+  return p;
+}
 
 // Returns the same printer, so a further option can be set in the same statement. It has to run
 // before the pages are prepared, because the layout is chosen then.
@@ -88,8 +95,10 @@
   // The landscape sentence ends in AO LADO because the stub stands beside the note, and it is
   // turned 90 degrees to run along the stub.
   QString sentenca = QStringLiteral("RECEBEMOS DE %1 OS PRODUTOS / SERVIÇOS CONSTANTES DA NOTA FISCAL INDICADO AO LADO");
-  EXPECT_EQ(texto(p[0], QStringLiteral("rllRecebemosDe")), sentenca.arg(n->Emit.xNome));
-  EXPECT_EQ(p[0].elemento(QStringLiteral("rllRecebemosDe"))->rotacao, 90);
+  const relatorio::Colocado* recebemos = p[0].elemento(QStringLiteral("rllRecebemosDe"));
+  ASSERT_NE(recebemos, nullptr);
+  EXPECT_EQ(recebemos->texto(), sentenca.arg(n->Emit.xNome));
+  EXPECT_EQ(recebemos->rotacao, 90);
 }
 
 // The option that puts the stub at the foot moves it to the right side in landscape. The bands
@@ -169,6 +178,9 @@
   EXPECT_EQ(eans[0]->texto(), QStringLiteral("7891234567895"));
   // The GTIN has a column of its own to the right of the code, not a second line under it.
   EXPECT_GT(eans[0]->ret.left(), codigos[0]->ret.right());
+  // Only the product's values are read, so one element in each column is enough to go on.
+  ASSERT_FALSE(bases.empty());
+  ASSERT_FALSE(valores.empty());
   EXPECT_EQ(bases[0]->texto(), QStringLiteral("150,00"));
   EXPECT_EQ(valores[0]->texto(), QStringLiteral("27,00"));
   ASSERT_EQ(csts.size(), 2u);
@@ -208,7 +220,8 @@
   }
 }
 
-// The last of sixteen instalments must be printed with both its number and its date.
+// Each of sixteen instalments must be printed with both its number and its date, so that one lost
+// in the middle is noticed as well as one lost at the end.
 TEST(Paisagem, dezesseisDuplicatasImprimemTodas) {
   auto n = notas::autorizada(1);
   for (int i = 1; i <= 16; ++i) {
@@ -222,6 +235,14 @@
   const auto p = preparar(paisagem(d), *n);
   EXPECT_EQ(texto(p[0], QStringLiteral("rllDup16a")), QStringLiteral("016"));
   EXPECT_EQ(texto(p[0], QStringLiteral("rllDup16b")), QStringLiteral("07/10/2024"));
+  // The two literals above do not depend on the calculation that the loop shares with the note.
+  for (int i = 1; i <= 16; ++i) {
+    SCOPED_TRACE(i);
+    const QString numero = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QString vencimento = QDate(2023, 7, 7).addMonths(i - 1).toString(QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(texto(p[0], QStringLiteral("rllDup%1a").arg(i)), numero);
+    EXPECT_EQ(texto(p[0], QStringLiteral("rllDup%1b").arg(i)), vencimento);
+  }
 }
 
 // The texts turned up a band's left edge.
@@ -268,15 +289,18 @@
     }
     // One row gives 27, two give 39 and four give 27 + 3 x 12 = 63.
     EXPECT_NEAR(quadroFundo - quadroTopo, 27 + 12 * (c.linhas - 1), 1e-6);
-    const relatorio::Colocado* primeira = p[0].elemento(QStringLiteral("rllDup1a"));
-    // Looked up in all cases but used only from six instalments on, because with five there is no
-    // sixth element.
-    const relatorio::Colocado* sexta = p[0].elemento(QStringLiteral("rllDup6a"));
-    ASSERT_NE(primeira, nullptr);
-    if (c.parcelas >= 6) {
-      ASSERT_NE(sexta, nullptr);
-      EXPECT_NEAR(sexta->ret.left(), primeira->ret.left(), 1e-6);  // the sixth opens the second row
-      EXPECT_NEAR(sexta->ret.top() - primeira->ret.top(), 12, 1e-6);
+    // Kept in order, so that each instalment from the sixth on can be compared with the one five
+    // places before it, which stands directly above it.
+    std::vector<const relatorio::Colocado*> duplicatas;
+    for (int i = 1; i <= c.parcelas; ++i) {
+      SCOPED_TRACE(i);
+      const relatorio::Colocado* atual = p[0].elemento(QStringLiteral("rllDup%1a").arg(i));
+      ASSERT_NE(atual, nullptr);
+      duplicatas.push_back(atual);
+      if (i <= 5) continue;  // the first row has nothing above it
+      const relatorio::Colocado* acima = duplicatas[i - 6];
+      EXPECT_NEAR(atual->ret.left(), acima->ret.left(), 1e-6);
+      EXPECT_NEAR(atual->ret.top() - acima->ret.top(), 12, 1e-6);
     }
   }
   // Every block's title runs up its left edge, none stays over it.
